When the MIDI output refuses a message during a sound test, the chord is abandoned and notes already struck keep sounding on the instrument. A failed test should still try to release each struck note, and the user should still get the original error.

PlayChord strikes three notes in one loop and releases them in a second loop. NoteOn goes through SendShortMessage, which lets a MidiPortError from the port pass to the caller. An exception in the first loop therefore skips the second loop completely, and an exception in the second loop skips the releases that have not happened yet. In both cases the instrument has received a note-on with no matching release, so the note can sound until something else stops it.

With the chord 60, 64, 67, suppose the send for 64 is refused. At present 60 is struck, the exception leaves PlayChord, and 60 is never released. With the new lines struck is 1 at that point, so 60 gets its velocity 0 message and 64 and 67 get none, and then the error for 64 is thrown. Now suppose all three notes are struck and the release of 60 is refused. At present 64 and 67 stay on; with the new lines both are still released before that error goes on.

I count the struck notes instead of releasing all three after a failure, because a refused note was never started and needs no release. The count goes up before the pause, so a note is also covered if the pause itself throws. I keep the first exception in a std::exception_ptr and rethrow it at the end, because the first failure is the one that explains the problem. If the port is really dead, each release attempt fails as well, and those later failures must not replace it. Swallowing the error inside PlayChord would be simpler, but the user would then not learn that the output failed; the button handlers probably run inside Guarded, which shows the exception. A destructor that releases the notes would have to swallow its own errors, so a failure during a normal release would be lost.

When nothing fails, the messages, their order and the pauses stay as they are. A test should use an output that refuses one chosen message. It should pin down that a refused second note-on leads to exactly one release, for the first note, and that a refused first release does not prevent the other two. In both cases the exception that arrives should be the first one.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -133,14 +134,30 @@
 template <class NextPause>
 void PlayChord(int first, int second, int third, NextPause nextPause) {
     const int notes[3] = {first, second, third};
-    // Each note, the last one included, is followed by one call to nextPause, so a random pause is
-    // drawn anew for every note.
-    for (int note : notes) {
-        NoteOn(note, 64);
-        PauseUiThread(nextPause());
-    }
-    // The notes are released with no pause between them, in the order they were struck.
-    for (int note : notes) NoteOn(note, 0);
+    int struck = 0;
+    // The first failure; it goes on to the caller once the struck notes had their release.
+    std::exception_ptr failure;
+    try {
+        // Each note, the last one included, is followed by one call to nextPause, so a random
+        // pause is drawn anew for every note.
+        for (int note : notes) {
+            NoteOn(note, 64);
+            ++struck;
+            PauseUiThread(nextPause());
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The notes are released with no pause between them, in the order they were struck; one that
+    // cannot be released does not keep the others sounding.
+    for (int i = 0; i < struck; ++i) {
+        try {
+            NoteOn(notes[i], 0);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // first + r mod span, second and third relative to the one before, by the button's formula.
